The gain test plug-in has three named programs, but a host can only read a name by index. effGetProgramName, which asks for the current program's name, goes unanswered, and effSetProgramName is ignored. Tests therefore cannot use this plug-in to exercise either operation.

Asking for the current name should fill in that name and return 1. Setting a name should rename the current program, and lookups by index should then return the new name too. A rename must affect just that plug-in instance, and a name too long for kVstMaxProgNameLen should be cut to fit. The initial names, the program gains and the program count stay as they are.

The plug-in describes its programs with two constant arrays, programNames and programValues. In dispatch, effSetProgram selects a program and loads its gain, and effGetProgramNameIndexed copies a name out of the constant array. No case there deals with the name of the current program. Both effGetProgramName and effSetProgramName end up in the base class dispatch, whose default branch returns 0 and touches nothing.

That matters because this is a fixture. Its value lies in giving host code something real to talk to, and a host that reads or changes the current program's name gets no useful answer from it. A fault such as sending the wrong opcode, or reading a stale name after a rename, would look the same as correct behaviour, since the answer is 0 either way.

Reading the current name alone would be a very small addition, because the name could come straight from programNames at index program. Renaming is what decides the shape of the change: the array holds pointers to string literals, so there is nowhere to put a new name. I need writable storage, and both ways of reading a name have to use it. Otherwise a renamed program would report one name as the current program and another by index.

The storage has to belong to the object. If I simply made the array at namespace scope writable, two instances loaded from the same library would share their names, and a rename in one would appear in the other. A rename would also outlive the instance and leak into the next test that creates one while the library stays loaded. So I keep a constant table of the initial programs and let each GainPlugin copy it in its constructor.

I put the name and the gain of a program together in one small Program struct. The two parallel arrays only work while their order matches, and since names now need fixed-size storage anyway, one record per program is the clearer layout. The count then follows from the table as kPrograms. It replaces the literal 3 in the constructor call and in the two range checks, and it sizes the member array, so these cannot drift apart.

The length limit comes from the interface header, where kVstMaxProgNameLen is 24. I treat that as the buffer size including the terminator, so a stored name holds at most 23 characters. Cutting the name when it is stored means that the plain strcpy in the two reading cases never writes more than 24 bytes. snprintf with the size of the array does the cutting and always terminates the text, and the file already includes cstdio. The cut is by bytes, so it could split a multi-byte character, which I accept in a test plug-in.

Take an instance on which program 1 has been selected. Today effGetProgramName returns 0 and leaves the caller's buffer alone; with the new case it writes "Half" and returns 1. If the host then sends effSetProgramName with "Quiet", today nothing happens and effGetProgramNameIndexed with index 1 still gives "Half". Afterwards both the current name and index 1 give "Quiet", while index 0 still gives "Unity". Renaming to the 26 letters of the lower-case alphabet stores the first 23, ending in "w".

Indexing programs with program needs no check of its own. The member starts at 0 in the base class, and the effSetProgram case stores a value only when it lies between 0 and kPrograms - 1. A request for program 3 is still ignored, so the current name stays that of the program selected before. An empty new name is stored as an empty name, because I see no reason for the fixture to second-guess the host there.

Two smaller choices concern what the host observes. effSetProgramName keeps returning 0, as it does today and as effSetProgram does, so a caller sees a difference only in the names. I also do not send audioMasterUpdateDisplay after a rename. The host started the rename and already knows about it, and an extra refresh request could disturb a test that probably counts those requests. The one sent on a change of program stays where it is.

A test should pin down the current name after selecting each program, then a rename read back through both opcodes, with the neighbouring names unchanged. It should also create a second instance after the rename and find the initial names there, and check that a name of more than 23 characters comes back cut to 23. Selecting a renamed program again should still load its original gain, since a rename writes only the name. The comment at the top of the file needs to mention renaming as well, because it is the description of what this plug-in can do.

@@ -1,8 +1,9 @@
 // A stereo gain (mono when built with MONO_GAIN) with an editor: output = input x 2 x parameter 0 (0.5 by default). Parameter 1 is the
-// count of idle calls, which it asks for when switched on. Three named programs. The editor is a
-// static child window whose text counts the editor idle calls; opening it asks the host for a
-// 200 x 120 window, and a change of program for a refresh. A parameter index it does not have makes it
-// fault.
+// count of idle calls, which it asks for when switched on. Three named programs; the host can rename
+// the current one, which changes the name in this instance alone and cuts it to the interface's
+// length. The editor is a static child window whose text counts the editor idle calls; opening it
+// asks the host for a 200 x 120 window, and a change of program for a refresh. A parameter index it
+// does not have makes it fault.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,12 +17,24 @@
 #endif
 
 namespace {
-const char* const programNames[] = {"Unity", "Half", "Double"};
-const f32 programValues[] = {0.5f, 0.25f, 1.0f};
+struct Program {
+    char name[kVstMaxProgNameLen];  // the terminator included
+    f32 gain;
+};
+
+// What each instance starts with; it renames its own copy.
+const Program initialPrograms[] = {
+    {"Unity", 0.5f},
+    {"Half", 0.25f},
+    {"Double", 1.0f},
+};
+const i32 kPrograms = (i32)(sizeof(initialPrograms) / sizeof(initialPrograms[0]));
 
 class GainPlugin final : public TestPlugin {
 public:
-    explicit GainPlugin(audioMasterCallback host) : TestPlugin(host, kChannels, kChannels, 2, 3, effFlagsHasEditor) {
+    explicit GainPlugin(audioMasterCallback host)
+        : TestPlugin(host, kChannels, kChannels, 2, kPrograms, effFlagsHasEditor) {
+        memcpy(programs, initialPrograms, sizeof(programs));
         name = kChannels == 1 ? "Test Mono Gain" : "Test Gain";
     }
 
@@ -31,15 +44,22 @@
             if (value) ask(audioMasterNeedIdle);
             return 0;
         case effSetProgram:
-            if (value >= 0 && value < 3) {
+            if (value >= 0 && value < kPrograms) {
                 program = (i32)value;
-                gain = programValues[value];
+                gain = programs[value].gain;
                 ask(audioMasterUpdateDisplay);
             }
             return 0;
+        case effSetProgramName:
+            // Cut here, so that the names handed out below always fit the host's buffer.
+            snprintf(programs[program].name, sizeof(programs[program].name), "%s", (const char*)ptr);
+            return 0;
+        case effGetProgramName:
+            strcpy((char*)ptr, programs[program].name);
+            return 1;
         case effGetProgramNameIndexed:
-            if (index < 0 || index >= 3) return 0;
-            strcpy((char*)ptr, programNames[index]);
+            if (index < 0 || index >= kPrograms) return 0;
+            strcpy((char*)ptr, programs[index].name);
             return 1;
         case effGetParamName: strcpy((char*)ptr, index == 0 ? "Gain" : "Idles"); return 1;
         case effGetParamLabel: strcpy((char*)ptr, index == 0 ? "x" : ""); return 1;
@@ -85,6 +105,8 @@
         return index == 0 ? gain : (f32)idles / 100.0f;
     }
 
+    // The constructor fills it from initialPrograms; only the names change afterwards.
+    Program programs[kPrograms];
     f32 gain = 0.5f;
     i32 idles = 0;
     i32 editIdles = 0;
